On the environment settings page with the undo count and print options, clicking the bitmap printing box or a print quality radio checks the whole page. If the undo count is half typed or the folder name cannot be stored, the user gets a message about a field they did not touch, and the quality options follow the old bitmap setting instead of the box on screen. The browse button complains in the same way, then starts from the stored folder, not the typed one. These clicks should act on what the screen shows and leave both fields unchecked until the page is left or accepted.

The handlers for `m_bitmap`, `m_normalQuality` and `m_fineQuality` all run `UpdateData(true)` followed by `UpdatePrintQuality()`, joined by a comma operator. The comment above them gives the reason for that order: `UpdatePrintQuality` takes the bitmap switch from the settings, so the settings have to be fresh first. That reasoning holds only if the save succeeds, and on this page the save can fail.

`CEnvEtcPage::UpdateData` returns a bool because it refuses bad values. Its own comment says that a refusal leaves all the settings of the page as they were, and the tick boxes are written only after both checks have passed. The comma operator throws the returned false away. After a refusal, `UpdatePrintQuality` therefore runs with the previous `printBitmap`, while the box on the screen already shows the new state.

Take a page loaded with `printBitmap` 1 and an undo count of 4. The user types "12a" in the undo field and then unticks the bitmap box. `ReadInteger` gives nothing for "12a", so the save is refused with a message about the number. `printBitmap` stays 1, and the quality options are set up as if bitmap printing were still on, although its box is clear. With the new lines the same click stores `printBitmap` 0, shows no message about the undo count, and then calls `UpdatePrintQuality` with the right value.

The mismatch also outlives the bad number. If the user corrects the undo count afterwards, nothing in that correction runs `UpdatePrintQuality` again as far as these handlers go, so the quality options probably stay wrong until one of the three controls is clicked once more. The page then contradicts itself even though every field on it is valid.

The browse button has the same cause with a different symptom. `OnBrowseFolder` calls `UpdateData(true)`, ignores the result, and then copies `m_s.defaultFolder` as the starting point. Suppose the stored folder is "/home/a", the user has typed "/home/b", and the undo field again holds "12a". The save is refused, the user reads a message about the undo count, and the browser is still given "/home/a". With the new lines it is given "/home/b" and no message precedes it.

The obvious small fix is to test the result and return early when the save is refused. I reject it for the print controls because the click has already changed the box by the time the handler runs, so an early return leaves exactly the mismatch I want to remove. For the browse button it would be worse than awkward: a user whose typed folder name cannot be stored could not use the browser to replace it.

Another way is to let `UpdatePrintQuality` read the box itself. That would cure the display, but the handlers would still put up the message about an unrelated field if they kept the full save. It is also not needed once the settings are reliably up to date at that point, and keeping `UpdatePrintQuality` as it is means its contract with the settings does not change.

So I separate the values that can be refused from those that cannot. A tick box is either on or off and a radio pair always gives 0 or 1, so both can be stored at any moment. Only the undo count and the folder name need checking. `StoreEtcChoices` writes the eight tick boxes, `printResolution` and `cellMvDirection`, and the three print handlers call it through one shared lambda, `printClicked`, before they call `UpdatePrintQuality`.

`UpdateData` keeps its role and its return value. When it saves, it still writes `m_s.undo` only after both checks, then calls `StoreEtcChoices`, then takes the folder from the field. When it loads, `LoadEtcChoices` sets the boxes and radios with the same conditions as today, including the case where a value other than 0 or 1 ticks neither radio. The table that pairs each box with its setting moves into `EtcTicks`, so that loading, saving and the print clicks share one list and cannot drift apart.

These helpers are file-local functions that take the page by reference, not new member functions. The page's controls and its settings reference are public, so this works without any change to the class declaration, and nothing outside gains a new name. The table comes back as a `std::array`, which needs the `<array>` header. Looping directly over the returned array is safe, because a range-based for keeps that temporary alive for the whole loop.

One difference in timing deserves a mention. Today a print click with valid fields also stores the undo count and the folder at once, and so does the browse button. Afterwards those two fields wait for the next full save. I know that the sheet asks a page for its values when it is left or accepted, and that the settings go back to the profile only on OK, so the stored result is the same. The browse button no longer stores the tick boxes either, and they too are read again at that save.

For `OnBrowseFolder`, the field is the right source in every case. After a successful save the setting equals the field's text, so today's starting folder is already the typed one whenever nothing is refused. Reading `m_folder->text()` directly gives that same folder and also covers the refused case. The local `folder` is still a copy, so a cancel changes neither the field nor the setting, and the trimming of trailing separators works on it as before.

A typed folder name that code page 932 cannot hold also goes to the browser as a starting point. That is harmless, because it is only where the browser begins and it is not stored by that step. If the user cancels, the name stays in the field and is refused when the page is left, with its own message, which is the moment when that message makes sense.

A test can pin this down with a `MessageRecorder`. With "12a" in the undo field, a click that unticks `m_bitmap` should show no box, give `printBitmap` 0, disable both quality radios and leave `m_s.undo` alone; leaving the page should then be refused with one message. A second test should type a folder next to the same bad undo count, call `OnBrowseFolder` with a `browse` function that records its argument and returns false, and expect the typed folder, no message and an unchanged setting. A third should load and save ordinary values and find every box and radio carried both ways.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -463,6 +465,53 @@
 
 // -------------------------------------------------------------- other page
 
+namespace {
+
+// A tick box of this page and the setting it stands for.
+struct EtcTick {
+    QCheckBox *box;
+    int *value;
+};
+
+// The one table that loading and saving share, so a new tick box needs one row here.
+std::array<EtcTick, 8> EtcTicks(CEnvEtcPage &page)
+{
+    EnvSettings &s = page.m_s;
+    return {{{page.m_polyStyle, &s.checkPolyStyle},
+             {page.m_labelReverse, &s.labelReverse},
+             {page.m_ime, &s.ime},
+             {page.m_dclick, &s.dClickType},
+             {page.m_pageLine, &s.dataViewPageLine},
+             {page.m_printCheck, &s.printCheck},
+             {page.m_bitmap, &s.printBitmap},
+             {page.m_duplex, &s.duplexPrint}}};
+}
+
+// The settings into the tick boxes and radios.
+void LoadEtcChoices(CEnvEtcPage &page)
+{
+    for (const EtcTick &t : EtcTicks(page))
+        t.box->setChecked(*t.value != 0);
+    // As with the other pairs, a value other than 0 or 1 ticks neither radio on first display,
+    // and it is saved as 0.
+    page.m_fineQuality->setChecked(page.m_s.printResolution == 1);
+    page.m_normalQuality->setChecked(page.m_s.printResolution == 0);
+    page.m_enterRight->setChecked(page.m_s.cellMvDirection == 1);
+    page.m_enterDown->setChecked(page.m_s.cellMvDirection == 0);
+}
+
+// The tick boxes and radios into the settings. None of them can hold a wrong value, so this needs
+// no check and may run at any click, whatever the undo count and the folder fields hold.
+void StoreEtcChoices(CEnvEtcPage &page)
+{
+    for (const EtcTick &t : EtcTicks(page))
+        *t.value = t.box->isChecked() ? 1 : 0;
+    page.m_s.printResolution = page.m_fineQuality->isChecked() ? 1 : 0;
+    page.m_s.cellMvDirection = page.m_enterRight->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 CEnvEtcPage::CEnvEtcPage(EnvSettings &s) : ui::PropertyPage(QStringLiteral("その他")), m_s(s)
 {
     ui::SetControlId(this, 451);
@@ -536,10 +585,16 @@
     // own value is not read back.
     QObject::connect(m_undoSpin, &QSpinBox::valueChanged, this,
                      [this](int v) { m_undo->setText(QString::number(v)); });
-    // UpdateData comes first because UpdatePrintQuality takes the bitmap switch from the settings.
-    QObject::connect(m_bitmap, &QCheckBox::clicked, this, [this] { UpdateData(true), UpdatePrintQuality(); });
-    QObject::connect(m_normalQuality, &QRadioButton::clicked, this, [this] { UpdateData(true), UpdatePrintQuality(); });
-    QObject::connect(m_fineQuality, &QRadioButton::clicked, this, [this] { UpdateData(true), UpdatePrintQuality(); });
+    // The choices are stored first because UpdatePrintQuality takes the bitmap switch from the
+    // settings. UpdateData(true) would not do: it stores nothing while the undo count or the folder
+    // is refused, and those two fields are no concern of these clicks.
+    const auto printClicked = [this] {
+        StoreEtcChoices(*this);
+        UpdatePrintQuality();
+    };
+    QObject::connect(m_bitmap, &QCheckBox::clicked, this, printClicked);
+    QObject::connect(m_normalQuality, &QRadioButton::clicked, this, printClicked);
+    QObject::connect(m_fineQuality, &QRadioButton::clicked, this, printClicked);
     QObject::connect(m_duplex, &QCheckBox::clicked, this, [this] { OnClickDuplex(); });
     QObject::connect(browseButton, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
 }
@@ -569,14 +624,6 @@
 // refusal leaves all the settings of this page as they were.
 bool CEnvEtcPage::UpdateData(bool save)
 {
-    struct Tick {
-        QCheckBox *box;
-        int *value;
-    };
-    const Tick ticks[] = {{m_polyStyle, &m_s.checkPolyStyle}, {m_labelReverse, &m_s.labelReverse},
-                          {m_ime, &m_s.ime},                  {m_dclick, &m_s.dClickType},
-                          {m_pageLine, &m_s.dataViewPageLine}, {m_printCheck, &m_s.printCheck},
-                          {m_bitmap, &m_s.printBitmap},       {m_duplex, &m_s.duplexPrint}};
     if (!save) {
         m_undo->setText(QString::number(m_s.undo));
         {
@@ -586,14 +633,7 @@
             const QSignalBlocker block(m_undoSpin);
             m_undoSpin->setValue(m_s.undo);
         }
-        for (const Tick &t : ticks)
-            t.box->setChecked(*t.value != 0);
-        // As with the other pairs, a value other than 0 or 1 ticks neither radio on first display,
-        // and it is saved as 0.
-        m_fineQuality->setChecked(m_s.printResolution == 1);
-        m_normalQuality->setChecked(m_s.printResolution == 0);
-        m_enterRight->setChecked(m_s.cellMvDirection == 1);
-        m_enterDown->setChecked(m_s.cellMvDirection == 0);
+        LoadEtcChoices(*this);
         m_folder->setText(m_s.defaultFolder);
         return true;
     }
@@ -612,10 +652,7 @@
     }
     // Both checks have passed, so writing may begin.
     m_s.undo = undo;
-    for (const Tick &t : ticks)
-        *t.value = t.box->isChecked() ? 1 : 0;
-    m_s.printResolution = m_fineQuality->isChecked() ? 1 : 0;
-    m_s.cellMvDirection = m_enterRight->isChecked() ? 1 : 0;
+    StoreEtcChoices(*this);
     m_s.defaultFolder = m_folder->text();
     return true;
 }
@@ -651,9 +688,10 @@
 
 void CEnvEtcPage::OnBrowseFolder()
 {
-    UpdateData(true);
-    // The browser works on a copy, so a cancel leaves both the setting and the field alone.
-    QString folder = m_s.defaultFolder;
+    // The browser starts from the name in the field, which may be newer than the setting. Nothing is
+    // checked or saved before it opens, so a wrong undo count or folder name does not get in the way.
+    // It works on a copy, so a cancel leaves both the setting and the field alone.
+    QString folder = m_folder->text();
     // A trailing separator goes, except on the root itself.
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
